The ResetNeedsANewHead test promises more than it checks. It looks at one position of the sample window, which 1600 samples never reach, so that check passes even if the reset leaves the window alone. The pulse count from before the reset cancels out of its own comparison. The test should prove that the reset interrupts a running frame, clears both windows completely, and that the next frame then decodes whole.

The test feeds the detector up to `cut`, which is `LeadSamples` plus 1200, calls `ResetWave` and then feeds the rest. With the default `LeadSamples` of 400, `cut` is 1600. The sample window holds 4096 values, oldest first, and starts out filled with `kEmptySample`. After 1600 samples the signal occupies positions 2496 to 4095 only. Position 100 therefore still holds -10000 before `ResetWave` runs, and `EXPECT_EQ(d.m_window[100], CPulseDetector::kEmptySample)` passes even if the reset never touches `m_window`. The check on `m_shape[4000]` lies in the part that has moved with the signal, but it covers a single value.

The size comparison has a similar flaw. It adds `before.size()` to both sides, so it only says that `after` holds `digits.size() + 1` pulses, which is 13 for the twelve digits. If `before` holds seven pulses, the comparison is 20 against 20. If it is empty, because the cut falls inside the head of the first frame and the detector has not synchronised yet, the comparison is 13 against 13 and passes as well. In that second case the test no longer resets in the middle of a frame, although its comment says so, and nothing reports it.

I could move the window check from position 100 to one near the end, but a single position would again depend on where `cut` falls. Comparing the whole window with `kEmptySample` does not depend on it, and the public `Window` type with its `View` makes that a short helper usable for both windows. The same helper, asserted false just before the reset, shows that there is something to clear. With 1600 samples fed, `m_window` is then not empty, because the filter clips its output at zero and so never yields -10000. `m_shape` should also hold values by then, since it receives the normalised shape of the pulses found on the adaptive path.

For the frame itself I assert that `m_nSyncState` is 1 before the reset and that `before` holds at least one pulse but fewer than 13. Those preconditions are assertions that stop the test, because the later checks mean little without them. I do not fix an exact number for `before`, since it depends on the filter delay and on when a pulse is handed out, which is not what this test is about. After the reset, `after.size()` is compared with 13 directly. A second helper checks that the indices run 1, 2, 3 and so on: a sequence 1, 2, 4 makes it return false, while the present check of the first index alone accepts it. It applies to both halves.

The existing checks of the sync state, the empty pulse list, the first index and the single `HeadFound` stay as they are. The detector needs no change, since its reset is documented to refill both windows. What the test now pins down is that a `ResetWave` which skips `m_window`, or leaves any of the signal in either window, fails here, and so does a change to the signal or the cut that moves the reset out of the running frame.

@@ -36,6 +36,21 @@
         if (r.IsPulse())
             out.push_back(r);
     return out;
+}
+
+// Whether the pulses carry the indices 1, 2, 3 and so on, none skipped or repeated.
+bool CountsFromOne(const std::vector<Report>& pulses)
+{
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        if (pulses[i].PulseIndex != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether every position of the window holds the empty sample.
+bool IsEmptyWindow(const CPulseDetector::Window& window)
+{
+    return std::ranges::all_of(window.View(), [](float v) { return v == CPulseDetector::kEmptySample; });
 }
 
 int CountResult(const std::vector<Report>& reports, PulseResult code)
@@ -299,14 +314,23 @@
     const std::vector<float> first(samples.begin(), samples.begin() + static_cast<long>(cut));
     const std::vector<float> rest(samples.begin() + static_cast<long>(cut), samples.end());
     const auto before = Pulses(Feed(d, first, Path::Adaptive));
+    // The frame is running and both windows are in use: the reset has something to clear.
+    ASSERT_EQ(d.m_nSyncState, 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), digits.size() + 1);
+    EXPECT_TRUE(CountsFromOne(before));
+    ASSERT_FALSE(IsEmptyWindow(d.m_window));
+    ASSERT_FALSE(IsEmptyWindow(d.m_shape));
     d.ResetWave();
     EXPECT_EQ(d.m_nSyncState, -1);
     EXPECT_TRUE(d.m_pulses.empty());
-    EXPECT_EQ(d.m_window[100], CPulseDetector::kEmptySample);
-    EXPECT_EQ(d.m_shape[4000], CPulseDetector::kEmptySample);
+    EXPECT_TRUE(IsEmptyWindow(d.m_window));
+    EXPECT_TRUE(IsEmptyWindow(d.m_shape));
     const auto reports = Feed(d, rest, Path::Adaptive);
     const auto after = Pulses(reports);
-    EXPECT_EQ(before.size() + after.size(), digits.size() + 1 + before.size());
+    // The second frame comes out whole, with nothing left over from the first.
+    EXPECT_EQ(after.size(), digits.size() + 1);
+    EXPECT_TRUE(CountsFromOne(after));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().PulseIndex, 1);
     EXPECT_EQ(CountResult(reports, PulseResult::HeadFound), 1);
